A damaged line in a checksum file should be rejected with an error that gives its line number and text. Today `bitFileOf` can turn a line with a missing or cut-off checksum into a wrong value, which then looks like a changed result.

`bitFileOf` splits each line at the first space and passes the rest to `std::stoull` in base 16. `std::stoull` stops at the first character that is not a digit and does not care how many digits it has read. When a line has no space, `find` returns `npos`, so `blank + 1` wraps to 0 and the name itself is parsed as the checksum. A damaged file is therefore often accepted, and a comparison with the computed blocks would then probably point at the engine instead of the file.

For example, the line `fresh-day-0` on its own currently gives a block of that name with checksum 15, because the leading `f` is a hexadecimal digit. `fresh-day-0 0123` gives 291. `kept-days-3` on its own does throw, but the exception comes from `std::stoull` and does not say which line is at fault. With the new check, all three throw and the message holds the line number and the line. A full line such as `fresh-day-0 0123456789abcdef` gives the same block as today.

`textOf` writes sixteen digits for each checksum, and the header documents the same format, so I require exactly that count. Testing only for a missing space would still let the cut-off checksum through. I read the first two words of the line with a stream, because `>>` leaves an absent word empty, and an empty word fails the length check. Text after the second word is still ignored, so a comment separated by a space and the carriage return of a Windows line ending remain harmless. I throw `std::invalid_argument`, the type that `std::stoull` already uses for text without digits.

The line counter has to advance before comments and empty lines are skipped, otherwise the reported number would not match an editor. Splitting on whitespace also means that a tab between name and checksum, or a leading space, is now read correctly. Text attached directly to the sixteen digits is now refused. A test should pin down a missing checksum, a short one, one with a non-hexadecimal character, and the line number after a comment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "astro/AstroGlobalFuncs.h"
 #include "astro/MagneticVariation.h"
@@ -235,14 +236,21 @@
 BitFile bitFileOf(const std::string& text) {
     BitFile file;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number in an error is the one an editor shows.
+        ++number;
         // Empty lines and lines starting with '#' are skipped.
         if (line.empty() || line.front() == '#') continue;
-        // The name is the text before the first space, and the checksum, read as hexadecimal, the
-        // text after it.
-        const std::size_t blank = line.find(' ');
-        const std::uint64_t sum = std::stoull(line.substr(blank + 1), nullptr, 16);
-        const std::string name = line.substr(0, blank);
+        // The first word is the name, the second the checksum; anything after them is ignored.
+        std::string name, digits;
+        std::istringstream(line) >> name >> digits;
+        // Without this check a missing or cut-off checksum could be read as another number.
+        if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("line " + std::to_string(number) +
+                                        " is not a name and sixteen hexadecimal digits: " + line);
+        }
+        const std::uint64_t sum = std::stoull(digits, nullptr, 16);
         // A later "maths" line overwrites an earlier one; every other name is appended in file
         // order, duplicates included.
         if (name == "maths") {
